In the pattern dialog, a dimension box accepts a formula and turns it into a number when the user leaves it, but the F, R and C rows under the notch count do not. A formula left in an F or C row stays as raw text without any word to the user, and one in an R row is rejected as not a number. Leaving a row should replace its formula with the result, and the user should be told when the text stands for no number. Empty rows and rows holding plain numbers should behave as they do today.

The dialog has two kinds of numeric boxes that look the same to the user but behave differently on leaving. The single dimension boxes and the first box of each notch column run `formula_check` in their `LostFocus` handler. It passes the text through `SuusikiKeisan` and writes the number back. The boxes in the rows under those first boxes never reach that evaluation, and this is the cause of the problem.

For the F and C rows the gap is complete. The loop over the three columns gives each row box a `GotFocus` handler that selects the whole column, and nothing that evaluates its text on leaving. If I type "10+5" into an F row and move on, the box still shows "10+5" and no message appears. The code that builds the outline probably reads the leading number of the text, which would give 10 instead of 15. I still have to check that, but a raw formula is wrong input for it either way.

The R rows do have a `LostFocus` handler, but it only tests. It copies each row's text into `PatSuusikiKekka`, never calls `SuusikiKeisan`, and then applies `numeric_text` to the raw text. A valid formula therefore counts as an error. Suppose "10+5" has been copied into four R rows and the other six hold "0". Leaving the row where it was typed shows the `kNotNumber` box four times, and the formula stays in all four rows.

The fix is to give the rows the same evaluation as the other boxes. The first three steps of `formula_check` (store the text, evaluate it, ask whether the result is numeric) move into a small helper, `evaluate`, which both paths use. `formula_check` keeps its message, its return of the focus and its final `SetText`, so the single boxes and the first boxes behave as before.

The obvious shortcut would be to hook `formula_check` itself to every row, but its error path makes that unsafe. It calls `SetFocus` on the box that failed. The first box of a column copies its text down the rows as it is typed, so with "abc" in `textf1` and the focus moving to the first F row, both boxes hold "abc". The first box would take the focus back, the row would then lose it and take it back in turn, and the two would keep exchanging it with a message each time. The rows therefore tell the user without moving the focus, which is also what the R rows do today.

That same situation needs one more guard. When `textf1` is left with "abc", it shows its message and takes the focus back, and this makes the row lose the focus as well. Without a check the user would read the same message twice for one mistake. `leave_row` stays silent when the first box has the focus and holds the same text as the row. If the user types "abc" into a row and goes back to a first box holding "5", the texts differ and the message appears.

I evaluate a row only when its text is neither empty nor already a number. `SuusikiKeisan` turns an empty text into 0 and rounds a number to five decimals, so running it on everything would fill blank rows with "0" and rewrite plain values as the user tabs through them. Nobody needs that to get formulas working. An empty F or C row still raises no message, and an empty R row is still reported by the R test.

In the R column, only the row being left is evaluated, not all ten. A change in an R row is copied on to the rows below it while notch rows are in use, so rewriting a row higher up could overwrite a different value lower down. Writing the result into the row that was left triggers the same copying as typing does, and the rows that received the formula receive its number too. The test over all ten rows then runs as it does now, including its assignment to `PatSuusikiKekka`.

With the new behaviour, "10+5" left in an F row becomes "15". In the R example, the row that was left becomes "15", the copying brings "15" to the other three rows, and the test finds ten numeric texts, so no message appears. A formula with a fraction such as "100/3" becomes "33.33333", because the evaluator rounds to five decimals just as it does for the first boxes.

Text that cannot be evaluated, such as "abc", stays in the row. In an F or C row it now brings one `kNotNumber` message where there was silence before, and this is the one new message a user will notice. In the R rows the number of messages for such text does not change, because the test still reports each row that is not numeric. Unbalanced brackets evaluate to 0 without a message, as the formula code defines, so the rows now treat them like the first boxes do.

The order of the wiring matters slightly. The loop over the columns also covers `Textr`, so the R rows first receive the general leaving handler, and the later loop over the R rows replaces it with their own. I say so in a comment there, because otherwise it looks as if two handlers compete. Both handlers run inside `trapped`, like their neighbours, so a run-time error still ends in the usual error box.

A test should type "10+5" into an F row and a C row, leave each one and expect "15" with no message. It should do the same in the first R row with a notch count of 4 and all other R rows numeric, and expect "15" in the copied rows too. It should also pin that "abc" in an F row gives one message and leaves the focus where the user put it, that "abc" in `textf1` followed by a move into the first F row gives one message in total, and that an empty F row stays empty.

@@ -1,6 +1,6 @@
 // The dialog's input boxes: a box selects its text when it gets the focus, a dimension box
-// evaluates its formula when it loses it, the notch count lays out the F, R and C rows, and the
-// first box of a column copies its text down the rows.
+// evaluates its formula when it loses it and so does a box of the F, R and C rows, the notch
+// count lays those rows out, and the first box of a column copies its text down the rows.
 #include <optional>
 #include <string>
 
@@ -34,14 +34,22 @@
   if (c) c->SetVisible(v);
 }
 
-// The boxes whose formula is evaluated when they lose the focus.
+// The single boxes whose formula is evaluated when they lose the focus; the boxes of the notch
+// columns are wired with their columns.
 constexpr const char* kFormulaBoxes[] = {"texta", "textb", "textd", "texte",     "textk",
                                          "texts", "Textx", "Texty", "textkakur", "textkegaki"};
 
-void formula_check(Form1& f, Form3& d, TextBox& box) {
+// Evaluates the box's text into PatSuusikiKekka; false when it does not stand for a number.
+bool evaluate(Form3& d, const TextBox& box) {
   d.PatSuusikiKekka = box.Text();
   SuusikiKeisan(d.PatSuusikiKekka);
-  if (!IsNumericValue(d.PatSuusikiKekka)) {
+  return IsNumericValue(d.PatSuusikiKekka);
+}
+
+// Leaving a single box or the first box of a column: the number replaces the formula; a text
+// that stands for no number calls the user back to the box.
+void formula_check(Form1& f, Form3& d, TextBox& box) {
+  if (!evaluate(d, box)) {
     tell(f, kNotNumber, kNumberTitle);
     box.SetFocus();
     box.SelectAll();
@@ -58,6 +66,36 @@
   for (int i = 0; i < n; ++i) {
     CheckIndex(i, 9);  // the column has ten rows, as many as notches may be typed
     column[static_cast<std::size_t>(i)]->SetText(first.Text());
+  }
+}
+
+// Puts the number a row's formula stands for in its place. An empty row and one that already
+// holds a number stay as typed. False when the text stands for no number: it stays too.
+bool evaluate_row(Form3& d, TextBox& row) {
+  if (row.Text().empty() || numeric_text(row.Text())) return true;
+  if (!evaluate(d, row)) return false;
+  row.SetText(FormulaValueText(d.PatSuusikiKekka));
+  return true;
+}
+
+// Leaving a row of the F or C column. The user is told of a text that is no number but not
+// called back to the row: the first box may hold the same text, and the two would take the
+// focus from each other without end.
+void leave_row(Form1& f, Form3& d, const TextBox& first, TextBox& row) {
+  if (evaluate_row(d, row)) return;
+  // The first box copied this text here and has just called the user back for it: told once.
+  if (first.HasFocus() && first.Text() == row.Text()) return;
+  tell(f, kNotNumber, kNumberTitle);
+}
+
+// Leaving a row of the R column: its own formula is evaluated (the row's change copies the
+// number on to the rows below), then all ten rows are tested. The other rows are not evaluated
+// here: a change in a row further up would be copied over the rows below it.
+void leave_r_row(Form1& f, Form3& d, TextBox& row) {
+  evaluate_row(d, row);
+  for (TextBox* r : d.w->Textr) {
+    d.PatSuusikiKekka = r->Text();
+    if (!numeric_text(r->Text())) tell(f, kNotNumber, kNumberTitle);
   }
 }
 
@@ -158,12 +196,17 @@
     first->GotFocus = [first] { first->SelectAll(); };
     first->LostFocus = [&f, &d, first] { trapped(f, [&] { formula_check(f, d, *first); }); };
     first->Change = [&f, &d, first, rows] { trapped(f, [&] { copy_down(d, *first, *rows); }); };
-    for (TextBox* row : *rows) row->GotFocus = [rows] { select_column(*rows); };
+    for (TextBox* row : *rows) {
+      row->GotFocus = [rows] { select_column(*rows); };
+      // The R rows get a leaving handler of their own below.
+      row->LostFocus = [&f, &d, first, row] { trapped(f, [&] { leave_row(f, d, *first, *row); }); };
+    }
   }
 
   for (int k = 0; k <= 9; ++k) {
     TextBox* row = w.Textr[static_cast<std::size_t>(k)];
-    // Each copy raises the next row's change, which copies on from there.
+    // Each copy raises the next row's change, which copies on from there. A formula is copied as
+    // it is typed, and its number in the same way once the row is left.
     row->Change = [&f, &d, k] {
       trapped(f, [&] {
         const int rows = copy_rows(d);
@@ -174,14 +217,7 @@
         }
       });
     };
-    row->LostFocus = [&f, &d] {
-      trapped(f, [&] {
-        for (TextBox* r : d.w->Textr) {
-          d.PatSuusikiKekka = r->Text();
-          if (!numeric_text(r->Text())) tell(f, kNotNumber, kNumberTitle);
-        }
-      });
-    };
+    row->LostFocus = [&f, &d, row] { trapped(f, [&] { leave_r_row(f, d, *row); }); };
   }
 }
 
